The list of transition classes in TransitionClasses() spells out the same StaticClass() call after every one of its 42 class names. The names are the only information in the list, and the repeated call buries them in noise and stretches a simple ordering over 42 lines. Please state the list as class names only, with the step from class to class reference written once. The order matters to the registry and to the random transition, so the returned vector must hold the same references in the same order, still built once on the first call.

TransitionClasses() holds a function-local static vector of TPluginClassRef, initialised from a braced list. Each element has the form SomeTransition::StaticClass(), from TTPRandomTransition at the front to TTPBoxPicEffekt15Transition at the end. The suffix is identical on all 42 elements and says nothing about any single one. What a maintainer reads or changes here is which classes are present and in what order, and that information takes up a little over half of each line.

The elements are types, so the natural way to name them without the call is a template parameter pack. A small file-local function template, ClassRefs, takes the classes as type arguments and returns a vector built from Transitions::StaticClass()... in braces. The static variable keeps its name, its type and its place inside the function, and only its initialiser changes. The call to StaticClass() is then written in one place, and the list becomes a sequence of names.

A macro that appends the call would also shorten the elements, but every element would still carry the macro's name, so the repetition would only change its spelling. Pasting together the common TTPBox prefix and Transition suffix would save more characters, but a search for a full class name would then miss this list. The pack keeps every class name whole and lets the compiler check it as a type. I make the template static because nothing outside this source file needs it, so the header can stay as it is.

Order is the property I must not disturb. A pack expands in the order of its arguments, and the elements of a braced initialiser are evaluated from left to right, also when they come from an expansion. StaticClass() is therefore called on the classes in the same sequence as today. The individual calls return pointers to different metaclass types, and each converts implicitly to TPluginClassRef as it does in the present list. Because the return statement uses braces, the vector takes the initializer-list constructor and stores one element per class.

Two elements show the equivalence. Today the first element is the result of TTPRandomTransition::StaticClass() and the second is the result of TTPAlphablendingMMX::StaticClass(). With the pack, those two classes are the first two type arguments, so the expansion produces exactly these two calls at positions 0 and 1. At the other end, TTPBoxPicEffekt15Transition is the last argument and lands at index 41, where it is now. The two odd spots in the numbering also have to survive: TTPBoxPicEffekt9Transition stays directly after TTPBoxPicRadarEffekt2Transition, and TTPBoxPicEffekt8Transition is still followed by TTPBoxPicEffekt10Transition.

There are small costs. A template argument list does not allow a trailing comma, so adding a class at the very end means putting a comma after the current last name. I also set several names on a line, which makes a later change to one class touch a line that it shares with its neighbours. I accept that, because the whole order then fits into twelve lines and can be read at a glance. Misspelling a class still fails at compile time, and so does naming a type without StaticClass(). The static is still initialised on the first call and shared afterwards, because the helper runs only as part of that initialisation.

Callers notice nothing: the signature and the contents of the returned vector are unchanged. The tests and the contact-sheet tool loop over TransitionClasses() or register through RegisterTransitionClasses, and both uses keep compiling as they are. The slip to guard against is a name dropped or swapped while the list is rewritten, since the compiler accepts either. A test worth having compares the ClassName() of each element with a written-out sequence of the 42 names, which pins down the count and the order together. Whether an existing test already does this in full still has to be checked.

@@ -6,53 +6,29 @@
  */
 #include "Transitions/TransitionClasses.h"
 
+// The class references of Transitions, in the order of the template arguments.
+template <class... Transitions>
+static std::vector<TPluginClassRef> ClassRefs() {
+  return {Transitions::StaticClass()...};
+}
+
 const std::vector<TPluginClassRef>& TransitionClasses() {
   // This order is the order in which the registry receives the classes; the random transition is
   // among them and, when it chooses, skips its own class by name.
-  static const std::vector<TPluginClassRef> Classes = {
-      TTPRandomTransition::StaticClass(),
-      TTPAlphablendingMMX::StaticClass(),
-      TTPAlphablendingSmootherMMX::StaticClass(),
-      TTPBoxAllSimultaneousTransition::StaticClass(),
-      TTPBoxTopLeftToBottomRightTransition::StaticClass(),
-      TTPBoxTopRightToBottomLeftTransition::StaticClass(),
-      TTPBoxBottomRightToTopLeftTransition::StaticClass(),
-      TTPBoxBottomLeftToTopRightTransition::StaticClass(),
-      TTPBoxRandomLargeTransition::StaticClass(),
-      TTPBoxRandomMediumTransition::StaticClass(),
-      TTPBoxRandomSmallTransition::StaticClass(),
-      TTPBoxCircleGrowTransition::StaticClass(),
-      TTPBoxCircleShrinkTransition::StaticClass(),
-      TTPBoxCircleRingTransition::StaticClass(),
-      TTPBoxSmallCirclesTransition::StaticClass(),
-      TTPBoxPicCircleTransition::StaticClass(),
-      TTPBoxPicCircleFadeTransition::StaticClass(),
-      TTPBoxMODEffektTransition::StaticClass(),
-      TTPBoxRadarTransition::StaticClass(),
-      TTPBoxSpriralRadarTransition::StaticClass(),
-      TTPBoxQuarterRadarTransition::StaticClass(),
-      TTPBoxQuarterSpiralRadarTransition::StaticClass(),
-      TTPBoxPicRadarEffekt2Transition::StaticClass(),
-      TTPBoxPicEffekt9Transition::StaticClass(),
-      TTPBoxPicStarEffekt2Transition::StaticClass(),
-      TTPBoxPicStarEffekt3Transition::StaticClass(),
-      TTPBoxPicStarEffekt4Transition::StaticClass(),
-      TTPBoxPicEffektHeartTransition::StaticClass(),
-      TTPBoxPicEffekt13Transition::StaticClass(),
-      TTPBoxPicSwirl2Transition::StaticClass(),
-      TTPBoxPicEffekt1Transition::StaticClass(),
-      TTPBoxPicEffekt2Transition::StaticClass(),
-      TTPBoxPicEffekt3Transition::StaticClass(),
-      TTPBoxPicEffekt4Transition::StaticClass(),
-      TTPBoxPicEffekt5Transition::StaticClass(),
-      TTPBoxPicEffekt6Transition::StaticClass(),
-      TTPBoxPicEffekt7Transition::StaticClass(),
-      TTPBoxPicEffekt8Transition::StaticClass(),
-      TTPBoxPicEffekt10Transition::StaticClass(),
-      TTPBoxPicEffekt11Transition::StaticClass(),
-      TTPBoxPicEffekt12Transition::StaticClass(),
-      TTPBoxPicEffekt15Transition::StaticClass(),
-  };
+  static const std::vector<TPluginClassRef> Classes = ClassRefs<
+      TTPRandomTransition, TTPAlphablendingMMX, TTPAlphablendingSmootherMMX, TTPBoxAllSimultaneousTransition,
+      TTPBoxTopLeftToBottomRightTransition, TTPBoxTopRightToBottomLeftTransition, TTPBoxBottomRightToTopLeftTransition,
+      TTPBoxBottomLeftToTopRightTransition, TTPBoxRandomLargeTransition, TTPBoxRandomMediumTransition,
+      TTPBoxRandomSmallTransition, TTPBoxCircleGrowTransition, TTPBoxCircleShrinkTransition, TTPBoxCircleRingTransition,
+      TTPBoxSmallCirclesTransition, TTPBoxPicCircleTransition, TTPBoxPicCircleFadeTransition, TTPBoxMODEffektTransition,
+      TTPBoxRadarTransition, TTPBoxSpriralRadarTransition, TTPBoxQuarterRadarTransition,
+      TTPBoxQuarterSpiralRadarTransition, TTPBoxPicRadarEffekt2Transition, TTPBoxPicEffekt9Transition,
+      TTPBoxPicStarEffekt2Transition, TTPBoxPicStarEffekt3Transition, TTPBoxPicStarEffekt4Transition,
+      TTPBoxPicEffektHeartTransition, TTPBoxPicEffekt13Transition, TTPBoxPicSwirl2Transition,
+      TTPBoxPicEffekt1Transition, TTPBoxPicEffekt2Transition, TTPBoxPicEffekt3Transition, TTPBoxPicEffekt4Transition,
+      TTPBoxPicEffekt5Transition, TTPBoxPicEffekt6Transition, TTPBoxPicEffekt7Transition, TTPBoxPicEffekt8Transition,
+      TTPBoxPicEffekt10Transition, TTPBoxPicEffekt11Transition, TTPBoxPicEffekt12Transition, TTPBoxPicEffekt15Transition
+  >();
   return Classes;
 }
 
